The helper that collects the values stored under one name in the named attribute tests shows only integers and narrow strings. A real, wide string or vector attribute of the same name is silently left out, and integer 2 reads the same as the string "2". Make the helper show the value of every generic named attribute it matches, with the kind recognisable in the text. Then use it to check values as constructed, values after several additions, one name shared by all five kinds, and removal across those kinds, so a lost or mistyped value cannot go unnoticed.

The helper namedValues walks the generic named attributes of an entity, skips those whose name does not match, and then turns the value into text. Only two type tests follow the name test, is_ATTRIB_GEN_STRING and is_ATTRIB_GEN_INTEGER. An attribute of any other kind passes both tests without effect, so it leaves no entry in the result. The comment in the loop says so openly and tells test authors to read those kinds some other way.

That is a weak spot in a test helper, because the omission looks like absence. If an entity carries a real named "r" with the value 0.5, namedValues(owner, "r") gives an empty vector, which is exactly what it gives when there is no such attribute. An expectation that the result is empty therefore proves less than it seems to. The removal test relies on such an expectation for "x", and only the separate count of the whole chain makes up for it.

The second weakness is that the text does not say which kind it came from. An integer 2 becomes "2" through std::to_string, and a narrow string "2" is also "2". The value's type selects the overload of api_add_generic_named_attribute, and therefore the attribute class, so the kind is part of what these tests should pin down. If the removal test's "y" came back as a string, the present comparison with "2" would still pass.

I want the conversion in one function that takes a single attribute, with namedValues calling it for each match. A separate function is useful beyond the walk, because an attribute returned by api_find_named_attribute can then be compared with the same expected text. It also lets namedValues push exactly one entry per matching attribute, which is the property that was missing.

Each text starts with a short label for the kind: int, real, text, wide or vector. I considered labelling only the three new kinds and leaving the existing texts alone, which would spare the present expectations. But then a string whose content happened to look like a label would be ambiguous, and the integer and string confusion would remain. Labelling all five means two existing expectations change, from "one" and "two" to "text:one" and "text:two", and from "2" to "int:2". Both become stricter.

For reals, std::to_string is the obvious candidate because the integer branch already uses it, but for a double it prints six decimals. It would show 25.4 as "25.400000", and a value that differs only in the ninth decimal would get the same text. Printing with "%.17g" gives enough digits to separate any two different finite doubles. The price is that 25.4 appears as "25.399999999999999", which looks odd but is correct, while 0.5 and 2.0 appear as "0.5" and "2".

The buffer for that conversion holds 32 characters. The longest finite double in this format needs a sign, 17 digits, a point and a four or five character exponent, so 32 is ample. A vector is simply its three components in this format with spaces between them, so VELvector(1, -2, 3) reads as "vector:1 -2 3".

Wide strings need more care, because the result is a vector of std::string and a plain narrowing of each wchar_t would lose information. A conversion through the locale would make the expected text depend on the machine running the test. I keep printable ASCII as it is and write every other character as its hexadecimal code in braces, so the character \u6587 becomes \x{6587}. The braces mark where the code ends, so a digit that follows cannot be read as part of it. The backslash itself is written as a code as well, which keeps the form unambiguous.

There is one more case: ATTRIB_GEN_NAME can be constructed directly, and then it has a name and no value. The walk by ATTRIB_GEN_NAME_TYPE finds it too, since that is its own type. Leaving it out would bring the same silent gap back in a smaller form, so the function ends with the text "no value". A single attribute named "bare" in the constructor test pins that down.

With the helper complete, the test that adds every kind through the API can check something its loop probably does not, since the loop appears to read each attribute right after adding it. After the last addition I read all five names again by walking the chain and expect exactly one text for each. This would expose an addition that disturbed an earlier value. For the name "ATTRIB_XTORV_LAYER" the expected result is the single entry "int:-42", which an extra entry or a different kind would no longer match.

The constructor test goes on to its setters, and its comment says the new values differ from the constructed ones. Reading the constructed values first makes that comparison meaningful for all kinds. The vector there is built without a value argument, and the constructor's default is VELvector(), so "vector:0 0 0" is the right expectation. The real gives "real:0.5", the wide string "wide:part" and the integer "int:1".

The case that best shows the need is one name shared by all kinds. I add 2, 2.0, "2", L"2" and VELvector(2, 2, 2) under the name "two". The present helper would give only two entries, both "2". The new one gives "int:2", "real:2", "text:2", "wide:2" and "vector:2 2 2", in that order, because new attributes go to the end of the chain.

The same test then checks the lookup for every kind. api_find_named_attribute is documented to give the first attribute of the name in chain order, so I find one, compare its text, lose it and repeat. Each round must give the next kind. ATTRIB's lose unhooks the attribute from the owner's chain first, so the next lookup starts from a proper chain. When all five are gone, the lookup still succeeds and gives null, and the owner has no attributes left.

For removal I give "x" one attribute of each kind and check that all five are there before calling api_remove_generic_named_attribute. The empty result afterwards then covers every kind, where before it could only speak for integers and narrow strings. The chain count of one stays as it is, since "y" is still the only other attribute. Its comment has to change, though: the count now matters because namedValues looks at one name only, and six attributes are added instead of three. The only extra header is cstdio for std::snprintf, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -35,8 +36,48 @@
 // inherited TearDown loses, and the live count then shows whether they went with it.
 class NamedAttrib : public KernelTest {};
 
-// The texts of every generic named attribute called name on e, in chain order (values shown as
-// text so that rows of all kinds compare alike).
+// A number with 17 significant digits, so that two different finite numbers never share a text.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Wide text in plain ASCII: printable characters as they are, every other one (and the backslash)
+// as its code, \x{6587}. Independent of the locale.
+std::string wideText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(c));
+    shown += buffer;
+  }
+  return shown;
+}
+
+// The value of a with its kind in front, so that the integer 2, the real 2 and the text "2" differ.
+std::string valueText(const ATTRIB_GEN_NAME* a) {
+  if (is_ATTRIB_GEN_INTEGER(a))
+    return "int:" + std::to_string(static_cast<const ATTRIB_GEN_INTEGER*>(a)->value());
+  if (is_ATTRIB_GEN_REAL(a))
+    return "real:" + numberText(static_cast<const ATTRIB_GEN_REAL*>(a)->value());
+  if (is_ATTRIB_GEN_STRING(a))
+    return std::string("text:") + static_cast<const ATTRIB_GEN_STRING*>(a)->value();
+  if (is_ATTRIB_GEN_WSTRING(a))
+    return "wide:" + wideText(static_cast<const ATTRIB_GEN_WSTRING*>(a)->value());
+  if (is_ATTRIB_GEN_VECTOR(a)) {
+    const VELvector& v = static_cast<const ATTRIB_GEN_VECTOR*>(a)->value();
+    return "vector:" + numberText(v.x()) + " " + numberText(v.y()) + " " + numberText(v.z());
+  }
+  // The common base type can be made on its own; it has a name only.
+  return "no value";
+}
+
+// The valueText of every generic named attribute called name on e, in chain order.
 std::vector<std::string> namedValues(const ENTITY* e, const char* name) {
   std::vector<std::string> values;
   // The search by the common base type finds the attributes of all value kinds, so the name and
@@ -45,14 +86,8 @@
        a = find_next_attrib(a, ATTRIB_GEN_NAME_TYPE)) {
     const ATTRIB_GEN_NAME* named = static_cast<const ATTRIB_GEN_NAME*>(a);
     if (!named->has_name(name)) continue;
-    // Only string and integer values are turned into text. A real, wide string or vector attribute
-    // with a matching name adds no entry, so a test that uses those kinds must read them another
-    // way.
-    if (is_ATTRIB_GEN_STRING(named))
-      values.push_back(static_cast<const ATTRIB_GEN_STRING*>(named)->value());
-    if (is_ATTRIB_GEN_INTEGER(named)) {
-      values.push_back(std::to_string(static_cast<const ATTRIB_GEN_INTEGER*>(named)->value()));
-    }
+    // One entry per match whatever its kind, so an empty result means that the name is not there.
+    values.push_back(valueText(named));
   }
   return values;
 }
@@ -139,6 +174,25 @@
   }
   // One attribute per row: no call replaced an earlier attribute or added an extra one.
   EXPECT_EQ(chainOf(owner).size(), std::size(cases));
+
+  // Read again by walking the chain now that all rows are on it: no later addition disturbed an
+  // earlier value.
+  struct ShownCase {
+    const char* name;
+    const char* text;
+  };
+  const ShownCase shown[] = {
+      {"ATTRIB_XTORV_LAYER", "int:-42"},
+      // 25.4 has no exact binary form; these are the 17 digits of the nearest double.
+      {"ATTRIB_XTORV_CONVFACT", "real:25.399999999999999"},
+      {"PSET", "text:set 7"},
+      {"ATTRIB_XTORV_NAME", "wide:Gr\\x{fc}\\x{df}e \\x{6587}"},
+      {"MDI_VECTOR", "vector:1 -2 3"},
+  };
+  for (const ShownCase& s : shown) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(namedValues(owner, s.name), std::vector<std::string>{s.text});
+  }
 }
 
 TEST_F(NamedAttrib, ConstructorsAttachAndSettersChangeTheValue) {
@@ -158,6 +212,15 @@
   EXPECT_EQ(chainOf(owner), (std::vector<ATTRIB*>{layer, name, text, vector, real}));
   EXPECT_EQ(layer->get_split_action(), SplitCopy);
   EXPECT_STREQ(text->value(), "");
+  // The values as constructed, before the setters replace them. The vector was given none and
+  // starts as the zero vector.
+  EXPECT_EQ(namedValues(owner, "VELATTRIB_UNBOUNDED_PLANE"), std::vector<std::string>{"int:1"});
+  EXPECT_EQ(namedValues(owner, "ATTRIB_XTORV_NAME"), std::vector<std::string>{"wide:part"});
+  EXPECT_EQ(namedValues(owner, "v"), std::vector<std::string>{"vector:0 0 0"});
+  EXPECT_EQ(namedValues(owner, "r"), std::vector<std::string>{"real:0.5"});
+  // The common base type attaches like the others, with a name and no value.
+  new ATTRIB_GEN_NAME(owner, "bare");
+  EXPECT_EQ(namedValues(owner, "bare"), std::vector<std::string>{"no value"});
 
   // The setters change the attributes in place, and the same pointers are read again below. The
   // new values differ from the constructed ones, so a setter without effect would be noticed.
@@ -184,6 +247,32 @@
   EXPECT_EQ(odd->get_copy_action(), CopyKeep);
 }
 
+TEST_F(NamedAttrib, OneNameMayHoldEveryKindAndLookupsTakeThemInChainOrder) {
+  APOINT* owner = keep(new APOINT());
+  // The same digit in every kind, so only the kind tells the values apart.
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "two", 2).ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "two", 2.0).ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "two", "2").ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "two", L"2").ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "two", VELvector(2, 2, 2)).ok());
+  const std::vector<std::string> expected = {"int:2", "real:2", "text:2", "wide:2",
+                                             "vector:2 2 2"};
+  EXPECT_EQ(namedValues(owner, "two"), expected);
+
+  // Losing the attribute found brings the next one to the front, so every kind is found in turn.
+  ATTRIB_GEN_NAME* found = nullptr;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(api_find_named_attribute(owner, "two", found).ok());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(valueText(found), text);
+    found->lose();
+  }
+  EXPECT_TRUE(api_find_named_attribute(owner, "two", found).ok());
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(owner->attrib(), nullptr);
+}
+
 TEST_F(NamedAttrib, LookupsGiveTheFirstOfSeveralAndCompareTheWholeName) {
   APOINT* owner = keep(new APOINT());
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "ATTRIB_XTORV_ALIAS", "one").ok());
@@ -191,7 +280,8 @@
   // stops at the shorter length would return three values instead of two.
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "ATTRIB_XTORV_ALIAS2", "other").ok());
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "ATTRIB_XTORV_ALIAS", "two").ok());
-  EXPECT_EQ(namedValues(owner, "ATTRIB_XTORV_ALIAS"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(namedValues(owner, "ATTRIB_XTORV_ALIAS"),
+            (std::vector<std::string>{"text:one", "text:two"}));
 
   ATTRIB_GEN_NAME* found = nullptr;
   ASSERT_TRUE(api_find_named_attribute(owner, "ATTRIB_XTORV_ALIAS", found).ok());
@@ -217,16 +307,23 @@
   APOINT* owner = keep(new APOINT());
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "x", 1).ok());
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "y", 2).ok());
-  // The second x holds a string and the first an integer: removal goes by name alone, whatever the
-  // kind of value.
+  // The first x holds an integer and the others one of each remaining kind: removal goes by name
+  // alone, whatever the kind of value.
   ASSERT_TRUE(api_add_generic_named_attribute(owner, "x", "again").ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "x", 1.5).ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "x", L"again").ok());
+  ASSERT_TRUE(api_add_generic_named_attribute(owner, "x", VELvector(1, 0, 0)).ok());
+  // All five are seen before the removal, so the empty result after it speaks for every kind.
+  EXPECT_EQ(namedValues(owner, "x"),
+            (std::vector<std::string>{"int:1", "text:again", "real:1.5", "wide:again",
+                                      "vector:1 0 0"}));
   ASSERT_TRUE(api_remove_generic_named_attribute(owner, "x").ok());
   EXPECT_TRUE(namedValues(owner, "x").empty());
-  EXPECT_EQ(namedValues(owner, "y"), std::vector<std::string>{"2"});
+  EXPECT_EQ(namedValues(owner, "y"), std::vector<std::string>{"int:2"});
   // Removing a name that is not there is a success that changes nothing, unlike removing a
   // non-member from a group, which fails.
   EXPECT_TRUE(api_remove_generic_named_attribute(owner, "absent").ok());
-  // Counts the whole chain, since namedValues shows only two kinds of value. Of the three
+  // Counts the whole chain, since namedValues shows only the name it is asked for. Of the six
   // attributes added, y alone is left.
   EXPECT_EQ(chainOf(owner).size(), 1u);
 }
